When a person read from the data file differs from the GEDCOM reader's result, the failure message only prints two long joined lines, and the reader has to find the difference by eye. Have the message also say which parts of the person differ.

The comparison loop treats a person as one joined string. When other and line are unequal, it raises differences and, for the first five, prints the id, the expected line and the line that was read. Nothing in that output says where the two strings part. For a person with several families the strings are long, and one changed digit in a date or one absent child number is easy to overlook.

I keep the whole-line comparison as the check and derive the explanation from the two strings only once they are known to differ. Comparing field by field inside the loop would also work, but it would touch the pass condition and the counter, which are fine as they are. A helper, differing_Parts, reads both lines up to each '|' for the five leading fields and treats the remainder as the families, because the number of partner entries varies from person to person. It names every part that differs, since a first mismatch alone could hide a second one.

Take person 12 with the expected line "A|B|2|5/0|7/0|partner 4: 9" and the read line "A|B|2|5/0|8/0|partner 4: 9 10". Today the message starts with "12: " and then gives both lines. With the change it starts with "12 (death, families): " and still gives both lines. If only the surname differs, the parentheses hold just "surname".

A person absent from the imported tree has "(missing)" in place of a line, so splitting it would blame nearly every field. That case therefore keeps its present message. A line that ends at the death date leaves an empty remainder, which compares correctly with a line that has families. A name that itself contains '|' would shift the labels, but both full lines are still printed, so the message stays usable. The limit of five messages and the final expectation of zero differences are unchanged, so the change affects only what a failing run prints.

@@ -118,6 +118,23 @@
     return lines;
 }
 
+// Names the parts in which two different lines of the summary differ, as in "surname, death". All that
+// follows the death date counts as "families".
+std::string differing_Parts(const std::string& line, const std::string& other) {
+    static constexpr const char* kParts[] = {"given name", "surname", "sex", "birth", "death", "families"};
+    std::istringstream left(line), right(other);
+    std::string parts;
+    for (const std::string part : kParts) {
+        // The families are the rest of the line, whatever their number.
+        const char end = part == "families" ? '\0' : '|';
+        std::string a, b;
+        std::getline(left, a, end);
+        std::getline(right, b, end);
+        if (a != b) parts += (parts.empty() ? "" : ", ") + part;
+    }
+    return parts;
+}
+
 // The parameter pairs a GEDCOM file name with the number of persons its data file must hold.
 class TarvolinFiles : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
@@ -159,7 +176,9 @@
         const std::string other = found == read.end() ? "(missing)" : found->second;
         // The counter rises for each difference, but only the first five are printed in full: with
         // 12 differences there are five messages, and the final check reports 12.
-        if (other != line && ++differences <= 5) ADD_FAILURE() << id << ": " << line << "\n  read: " << other;
+        if (other != line && ++differences <= 5)
+            ADD_FAILURE() << id << (found == read.end() ? "" : " (" + differing_Parts(line, other) + ")")
+                          << ": " << line << "\n  read: " << other;
     }
     EXPECT_EQ(differences, 0);
 }
